`qmareg query KEY /s` gives up when another process removes a sub-key while the tree is being listed. It prints the not-found error, exits with 1 and leaves out the remaining sub-keys, although the key that was asked for exists. `qmareg delete KEY /va` fails in a similar way if the whole key disappears while its values are being deleted. A sub-key that vanishes during the walk should be left out of the listing, and values that vanish with their key should count as deleted. Other registry errors must still stop the command with status 1.

The recursive branch of `query_tree` works from a list of names. It calls `reg_enum_subkeys` first, prints the block for the current key, and then opens each listed sub-key in turn. Every registry call reads the registry afresh, so the list can be out of date by the time a name is opened. With a large tree, the last sibling is opened only after the whole subtree of each earlier sibling has been printed, so this window can be fairly long.

Two codes can come back when a sub-key has gone. If it is removed before it is opened, `reg_open_key` returns `kErrorFileNotFound`, which is 2. If it is removed after the open but before its contents are listed, `reg_enum_values` or `reg_enum_subkeys` returns `kErrorKeyDeleted`, which is 1018. Today both codes go straight to `registry_failure`, and its return value of 1 is passed up through every level of the recursion. The walk therefore ends at the first sub-key that has vanished.

Take a key `A` with the sub-keys `X`, `Y` and `Z`, listed in that order, where another process removes `Y` while the block for `X` is being printed. Under the present lines the user sees `A` and `X`, then the `kNotFound` line on standard error, and the exit status is 1. `Z` is not printed at all, although nothing is wrong with it. Under the new lines the user sees `A`, `X` and `Z`, and the exit status is 0. That is a correct picture of the tree, because `Y` no longer exists.

The `/va` loop in `run_delete` already accepts this principle, but only halfway. It passes over a value that is gone by the time it is deleted, but it compares the code with `kErrorFileNotFound` alone. Suppose a key holds the values `p`, `q` and `r`, and the whole key is removed after `p` has been deleted. The call for `q` should then return 1018, which differs from 2, so the command reports `kNotFound` and returns 1. The values are nevertheless gone, which is what the user asked for. With the new condition the loop passes over `q` and `r`, and the command ends with `kSuccess` and status 0.

The cause is the same in both places: two codes mean that something is absent, and the callers do not treat them alike. `registry_failure` already pairs them in its first condition. I move that pair into a small predicate, `is_absent`, and use it in all three places, so that the message and the two loops cannot drift apart. Writing the two comparisons out again in each loop would also work, but the `/va` condition shows how easily one of the codes is forgotten.

The walk needs one more change. `query_tree` currently returns an exit status, and by the time it returns 1 the error text has already been printed. A caller one level up could not tell a vanished child from an unusable registry file, and it could not take the message back. I therefore let `query_tree` return the registry result code without printing any error, and `run_query` turns a non-zero code into the message and the exit status. The alternative is to call `reg_open_key` a second time to see whether the child is still there, but that only moves the race.

Returning the code is unambiguous because each level absorbs the absences of its own children. When `query_tree(child, true)` returns an absent code, that code can only come from one of the two listing calls on the child itself. A vanished grandchild has already been skipped inside the call. Both listing calls also come before the heading is printed, so a child that is skipped for this reason leaves no heading without contents behind.

The key named on the command line must not be skipped. If it is removed between the open in `run_query` and the first listing, `query_tree` returns 1018 to `run_query`, which still reports it through `registry_failure` and returns 1. If it is removed after its own block has been printed, its remaining sub-keys open as not found and are left out, and the command returns 0. I accept that, because the block was true when it was printed. In the `/va` branch I leave the `reg_enum_values` call as it is, so a key that is gone before its values are listed is still an error.

Other codes keep their effect. If a child fails with `kErrorRegistryIoFailed`, which is 1016, `is_absent` is false, the code travels up unchanged, and `run_query` prints the message once and returns 1. The printing happens after the recursion has unwound instead of at the failing call, but no registry call comes in between, so `registry_file_problem` should still describe the failing one.

A test of the race itself needs a second process or a replaceable registry layer that removes a key between the listing and the open. It should pin down that the later siblings are printed, that the vanished key has no heading, and that the status is 0. The same setup can remove the key during `/va` and expect success. Simple tests without a race should pin down that an undisturbed tree is listed depth first with status 0, and that querying a missing key still prints the not-found error and returns 1.

@@ -89,6 +89,12 @@
   return shown(name);
 }
 
+/// True when a registry result code says that the key or value is not there. A key that was removed
+/// after it was opened has a code of its own, and both codes mean the same to the user.
+bool is_absent(int rc) {
+  return rc == reg::kErrorFileNotFound || rc == reg::kErrorKeyDeleted;
+}
+
 /// Problems of the registry file go to standard error, once per run.
 void report_file_problem() {
   // The function runs after every successful open or create and in every failure path. The static
@@ -104,7 +110,7 @@
 // one message; unknown codes print the number with the file problem, if any.
 int registry_failure(int rc) {
   report_file_problem();
-  if (rc == reg::kErrorFileNotFound || rc == reg::kErrorKeyDeleted) {
+  if (is_absent(rc)) {
     std::cerr << kNotFound << "\n";
   } else if (rc == reg::kErrorBadPathname || rc == reg::kErrorInvalidParameter) {
     std::cerr << "ERROR: Invalid key or value name.\n";
@@ -199,15 +205,16 @@
   std::optional<std::string> data;        // /d
 };
 
-// Values and sub-keys are both listed before anything is printed, so a failure prints no heading
-// for this key. Without /s the sub-keys are named by their full names. With /s each one is opened
-// and printed as its own block, depth first, and the first failure ends the walk as the exit
-// status.
+// Returns 0 or the registry result code of the failure, which the caller reports; no error text is
+// printed here. Values and sub-keys are both listed before anything is printed, so a failure to
+// list them prints no heading for this key. Without /s the sub-keys are named by their full names.
+// With /s each one is opened and printed as its own block, depth first. A sub-key that another
+// process removes during the walk is left out; any other failure ends the walk.
 int query_tree(const reg::RegistryKey& key, bool recursive) {
   std::vector<reg::RegistryValue> values;
   std::vector<std::string> sub_keys;
-  if (int rc = reg::reg_enum_values(key, values); rc != 0) return registry_failure(rc);
-  if (int rc = reg::reg_enum_subkeys(key, sub_keys); rc != 0) return registry_failure(rc);
+  if (int rc = reg::reg_enum_values(key, values); rc != 0) return rc;
+  if (int rc = reg::reg_enum_subkeys(key, sub_keys); rc != 0) return rc;
   std::cout << "\n" << full_name(key.path) << "\n";
   for (const auto& value : values) print_value(value);
   if (!recursive) {
@@ -218,9 +225,11 @@
   }
   for (const auto& sub : sub_keys) {
     reg::RegistryKey child;
-    if (int rc = reg::reg_open_key(key.path.empty() ? sub : key.path + "\\" + sub, child); rc != 0)
-      return registry_failure(rc);
-    if (int rc = query_tree(child, true); rc != 0) return rc;
+    int rc = reg::reg_open_key(key.path.empty() ? sub : key.path + "\\" + sub, child);
+    if (rc == 0) rc = query_tree(child, true);
+    // An absent code always means this child: its own vanished sub-keys were already passed over
+    // inside the call. It was listed above, so it has been removed since then.
+    if (rc != 0 && !is_absent(rc)) return rc;
   }
   return 0;
 }
@@ -234,7 +243,11 @@
   // Called after a successful open as well, so a problem with the file is warned about even when
   // the query works.
   report_file_problem();
-  if (!o.value_name) return query_tree(key, o.recursive);
+  if (!o.value_name) {
+    // Only the absence of KEY itself arrives here as not-found or deleted, and it is an error.
+    if (int rc = query_tree(key, o.recursive); rc != 0) return registry_failure(rc);
+    return 0;
+  }
   reg::RegistryValue value;
   if (int rc = reg::reg_get_value(key, *o.value_name, value); rc != 0) return registry_failure(rc);
   std::cout << "\n" << full_name(key.path) << "\n";
@@ -355,10 +368,11 @@
       return 1;
     std::vector<reg::RegistryValue> values;
     if (int rc = reg::reg_enum_values(key, values); rc != 0) return registry_failure(rc);
-    // A value already gone between listing and deleting (file-not-found) is passed over. Any other
-    // error stops the loop, and the deletions already made remain.
+    // A value already gone between listing and deleting is passed over, whether it was removed
+    // alone or together with the whole key. Any other error stops the loop, and the deletions
+    // already made remain.
     for (const auto& value : values)
-      if (int rc = reg::reg_delete_value(key, value.name); rc != 0 && rc != reg::kErrorFileNotFound)
+      if (int rc = reg::reg_delete_value(key, value.name); rc != 0 && !is_absent(rc))
         return registry_failure(rc);
   } else {
     // The hive root cannot be deleted: an empty path is refused as access denied.
